The schedule store tests leave several promises of the table unproven. Nothing exercises the overlap check against stored once entries, or saving to and loading from a path other than the default. A failed save is not covered either. The due test compares only the start time of the entry handed to the recorder, although the recording reads that whole copy. The round trip ignores a slot's first minute, and slot ownership is untested for negative ids. Please cover these behaviours, so that a regression shows up here and not as a wrong or missed recording.

The table is what decides whether the PC starts a recording by itself, so a silent mistake in it costs the user a programme. The present checks are strong on the byte layout and on the time windows, but they stop short of several things the class declares. I want to close those gaps in the tests alone, because nothing I see suggests that the table itself misbehaves.

The clearest weakness is in the due test. After FindDueEntry reports 1, the loop compares g_dueScheduleEntry.startTime with c.entry.startTime and nothing else. The declaration of that global says that the recording reads only this copy. An entry copied with its start time but without its channel would therefore pass today and probably record the wrong thing.

A concrete input shows it. For "once, 15 s early" the entry has the chosen start and a length of 5 minutes, and its channel is the default 0. If the copy lost the length, the present comparison would still succeed. If it lost the channel, even a channel comparison would succeed, because the global is reset to a fresh SCHEDULE_ENTRY whose channel is also 0.

So two things have to change together there. The loop gives its entry a channel of 17 and an afterRecording of 1, values that differ from the reset global, and then it compares all eight fields. I set these in the loop and not in the case table, because they have no bearing on when an entry is due and would only clutter the rows. The FindDueEntry result is still compared with c.due for each case.

Comparing eight fields in several places calls for one helper, ExpectSameEntry. The alternative is an equality operator on SCHEDULE_ENTRY, but that belongs to the header and would serve only the tests. It would also report a bare mismatch, while separate EXPECT_EQ lines name the field that differs. SCOPED_TRACE keeps the case's text in the failure message, which the helper could not otherwise know.

The round trip already compares the eight fields one by one against literals. Once the helper exists, that list is a duplicate, so I compare the loaded entry with e, the entry that was saved. This is as strict as before, since e holds the same values: id -2, mode 1, weekDays 0x1010, and so on down to afterRecording 2. The loaded slot also has a hole, because its key and lastMinute are checked and its firstMinute is not. A loader that dropped or swapped that number could slip through, so 10000 is now expected there.

OverlapsOnceEntry has no check at all. It is declared to return 1 when the entry's time range meets that of a stored once entry, which is a different question from the week minutes that ReserveSlots guards. I start with an empty table, then store only a weekly entry at the same time, and expect 0 both times. Only after that do I add a once entry, a day later, and measure against it.

The cases are offsets in seconds from the stored start, with a stored length of 60 minutes. An entry at -1800 that lasts 45 minutes ends 900 seconds into the stored range, so it must give 1. An entry at -1200 that lasts 10 minutes ends 600 seconds before the stored start, so it must give 0. An entry inside the range and one around it cover the two shapes that a check of the end points alone tends to miss.

I deliberately leave out an entry that begins exactly where the stored one ends. The declaration says that ranges meet but does not settle the touching case for this function, and I would be guessing if I wrote it down. The row for the next week is worth having, though: at 7 * 86400 seconds later the week minutes are the same but the dates are not, so this check must give 0. It pins down that absolute time is compared.

Saving elsewhere comes next. SaveTo and LoadFrom take a path, and the test writes to a file in UserData before it ever calls Save. At that point no schedule may exist in Setup, which proves that the path is honoured. After Save, both files must hold the same bytes, and FilePath must lead to the one in Setup. I use std::filesystem::equivalent for that last check, so that the test does not depend on how the path is spelled.

LoadFrom then goes into a table that already holds another entry. The result has to be exactly the one saved entry, which shows that the call replaces the old content as Load does. A path that does not exist must return 0 and leave that entry in place. The class comment gives 0 for a file that cannot be read, and keeping the table matches how a missing default file is probably treated already.

A failed save needs a failure that is certain on any machine. Removing write permission is unreliable, because a test run as root would still succeed. A path that goes through a regular file, here a name below Setup's schedule file, cannot be created by anyone. The table gains a second entry first, so its content differs from what is on disk. Then SaveTo must return 0, errno must be set, and the schedule file must keep its bytes. I read errno straight into a variable before any assertion can disturb it, and I only require a value other than 0, because the exact code depends on how the replacement is carried out.

The reservation test removes entry 77 and counts what is left, but it never shows that the minutes can be used again or that ownership works for a negative id. Ids are the low 32 bits of a start time, so they can be negative, and a slot's key is the id sign-extended to 64 bits. If one side extended with zeros, -5 would become 4294967291 and the slots would outlive their entry. Reserving the same weekly hours under id -5 covers both points: it succeeds only if the minutes are free, and both new slots must carry the key -5.

From there I remove id 78, which no entry has, and expect 2 entries and 3 slots to remain. Removing -5 brings both counts to 1. RemoveWeekSlots with the first entry's id then empties the slots but leaves the entry, and reserving that entry again puts its single slot back. That last step matters for the code below it, which expects exactly one slot after the entry with mode 3 is tried. The only other things to adjust are the cerrno include and the opening comment, which should name the wider scope.

@@ -1,7 +1,9 @@
 // The PC-side schedule file and its rules: the byte layout of .\Setup\schedule,
-// what is due when, and the week minutes that refuse overlapping entries.
+// what is due when, saving and loading at other paths, which once entries
+// overlap, and the week minutes that refuse overlapping entries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +45,18 @@
   e.mode = 1;
   e.weekDays = days;
   return e;
+}
+
+// Every field, each reported by its own name.
+void ExpectSameEntry(const SCHEDULE_ENTRY& got, const SCHEDULE_ENTRY& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.weekDays, want.weekDays);
+  EXPECT_EQ(got.startTime, want.startTime);
+  EXPECT_EQ(got.lengthMinutes, want.lengthMinutes);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.afterRecording, want.afterRecording);
 }
 
 TEST(ScheduleStore, FileLayoutRoundTripAndShortFiles) {
@@ -82,17 +96,10 @@
   back.m_entries.push_back(Once(1, 1));  // loading replaces, never appends to the old
   ASSERT_EQ(back.Load(), 1);
   ASSERT_EQ(back.m_entries.size(), 1u);
-  const SCHEDULE_ENTRY& r = back.m_entries[0];
-  EXPECT_EQ(r.id, -2);
-  EXPECT_EQ(r.mode, 1);
-  EXPECT_EQ(r.weekDays, 0x1010u);
-  EXPECT_EQ(r.startTime, 0x0102030405060708LL);
-  EXPECT_EQ(r.lengthMinutes, 90);
-  EXPECT_EQ(r.source, 2);
-  EXPECT_EQ(r.channel, 17);
-  EXPECT_EQ(r.afterRecording, 2);
+  ExpectSameEntry(back.m_entries[0], e);
   ASSERT_EQ(back.m_weekSlots.size(), 1u);
   EXPECT_EQ(back.m_weekSlots[0].key, -2);
+  EXPECT_EQ(back.m_weekSlots[0].firstMinute, 10000);
   EXPECT_EQ(back.m_weekSlots[0].lastMinute, 10090);
   EXPECT_EQ(back.m_reserved, t.m_reserved);
 
@@ -118,6 +125,37 @@
   back.m_entries.push_back(Once(5, 5));
   EXPECT_EQ(back.Load(), 0);
   EXPECT_EQ(back.m_entries.size(), 1u);
+}
+
+TEST(ScheduleStore, OtherPathsAndFailedSaves) {
+  ProgramFolderFixture folder;
+  TZ_ScheduleTable t;
+  const SCHEDULE_ENTRY e = Weekly(LocalAt(2012, 1, 1, 9, 0, 0), kScheduleSunday, 30);
+  ASSERT_EQ(t.AddEntry(e), 0);
+  const std::filesystem::path other = folder.dir() / "UserData" / "schedule.copy";
+  ASSERT_EQ(t.SaveTo(other), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.setup("schedule")));
+  ASSERT_EQ(t.Save(), 1);
+  const std::string saved = ProgramFolderFixture::read(folder.setup("schedule"));
+  EXPECT_EQ(ProgramFolderFixture::read(other), saved);
+  EXPECT_TRUE(std::filesystem::equivalent(TZ_ScheduleTable::FilePath(), folder.setup("schedule")));
+
+  TZ_ScheduleTable back;
+  back.AddEntry(Once(1, 1));  // replaced by what the file holds
+  ASSERT_EQ(back.LoadFrom(other), 1);
+  ASSERT_EQ(back.m_entries.size(), 1u);
+  ExpectSameEntry(back.m_entries[0], e);
+  EXPECT_EQ(back.LoadFrom(folder.dir() / "UserData" / "missing"), 0);
+  EXPECT_EQ(back.m_entries.size(), 1u);
+
+  // No file can be made below a file, whoever runs the test.
+  ASSERT_EQ(t.AddEntry(Once(5, 5)), 1);
+  errno = 0;
+  const int result = t.SaveTo(folder.setup("schedule") / "below");
+  const int reason = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(ProgramFolderFixture::read(folder.setup("schedule")), saved);
 }
 
 TEST(ScheduleStore, WhatIsDueWhen) {
@@ -144,11 +182,16 @@
   };
   for (const Case& c : cases) {
     TZ_ScheduleTable t;
-    t.AddEntry(c.entry);
+    // Not the defaults, so that a field left out of the copy shows.
+    SCHEDULE_ENTRY entry = c.entry;
+    entry.channel = 17;
+    entry.afterRecording = 1;
+    t.AddEntry(entry);
     g_dueScheduleEntry = SCHEDULE_ENTRY{};
     EXPECT_EQ(t.FindDueEntry(c.now), c.due) << c.what;
     if (c.due) {
-      EXPECT_EQ(g_dueScheduleEntry.startTime, c.entry.startTime) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectSameEntry(g_dueScheduleEntry, entry);
     }
   }
   TZ_ScheduleTable empty;
@@ -161,6 +204,34 @@
   t.AddEntry(Once(start - 10, 5, 2));
   ASSERT_EQ(t.FindDueEntry(start), 1);
   EXPECT_EQ(g_dueScheduleEntry.source, 1);
+}
+
+TEST(ScheduleStore, OverlapWithOnceEntries) {
+  const std::int64_t tue = LocalAt(2012, 1, 31, 20, 0, 0);
+  TZ_ScheduleTable t;
+  EXPECT_EQ(t.OverlapsOnceEntry(Once(tue + 60, 10)), 0) << "nothing stored";
+  t.AddEntry(Weekly(tue, ScheduleDayBit(2), 60));
+  EXPECT_EQ(t.OverlapsOnceEntry(Once(tue + 60, 10)), 0) << "weekly entries do not count";
+
+  const std::int64_t stored = tue + 86400;
+  t.AddEntry(Once(stored, 60));
+  const struct {
+    const char* what;
+    std::int64_t offset;  // seconds from the stored entry's start
+    int minutes;
+    int overlaps;
+  } cases[] = {
+      {"inside it", 900, 10, 1},
+      {"around it", -900, 90, 1},
+      {"runs into its start", -1800, 45, 1},
+      {"starts before its end", 2700, 60, 1},
+      {"ends 10 min before it", -1200, 10, 0},
+      {"starts 10 min after it", 4200, 10, 0},
+      {"same week minutes, next week", 7 * 86400, 60, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.OverlapsOnceEntry(Once(stored + c.offset, c.minutes)), c.overlaps) << c.what;
+  }
 }
 
 TEST(ScheduleStore, ReservationsRefuseOverlapsAndGoWithTheirEntry) {
@@ -197,6 +268,27 @@
   t.RemoveEntry(77);
   EXPECT_EQ(t.m_entries.size(), 1u);
   EXPECT_EQ(t.m_weekSlots.size(), 1u);
+
+  // The minutes are free again, and a negative id owns its slots too.
+  w.id = -5;
+  ASSERT_EQ(t.ReserveSlots(w), 1);
+  ASSERT_EQ(t.AddEntry(w), 1);
+  ASSERT_EQ(t.m_weekSlots.size(), 3u);
+  EXPECT_EQ(t.m_weekSlots[1].key, -5);
+  EXPECT_EQ(t.m_weekSlots[2].key, -5);
+  t.RemoveEntry(78);  // no entry's id
+  EXPECT_EQ(t.m_entries.size(), 2u);
+  EXPECT_EQ(t.m_weekSlots.size(), 3u);
+  t.RemoveEntry(-5);
+  EXPECT_EQ(t.m_entries.size(), 1u);
+  EXPECT_EQ(t.m_weekSlots.size(), 1u);
+
+  // Slots can go without their entry and be reserved anew.
+  t.RemoveWeekSlots(a.id);
+  EXPECT_TRUE(t.m_weekSlots.empty());
+  EXPECT_EQ(t.m_entries.size(), 1u);
+  ASSERT_EQ(t.ReserveSlots(a), 1);
+
   SCHEDULE_ENTRY odd = Once(tue, 60);
   odd.mode = 3;
   EXPECT_EQ(t.ReserveSlots(odd), 1) << "other modes reserve nothing";
